The tests read a named firmware file only when it cannot be read at all. Also cover a named file that exists: a good one must be read over the build's values, and one with an out-of-range number must be reported by line, because users choose their own files this way.

ReadFirmwareFile is the entry point for a file the user names, while ReadFirmwareFileBesideProgram looks next to the executable. The malformed-file test here goes through the second function, and the named-file test next to it deals with a path that does not exist. A regression in which a named file is opened but its codes are dropped, or its parse problem is turned into kUnreadable, could therefore go unnoticed. The two readers probably share most of their code, but a test should not depend on that.

I use the BesideProgram fixture for the new cases, because it already supplies a writable path, a Write helper and cleanup. Passing its path to ReadFirmwareFile makes the file a named one, so no second temporary file is needed. A separate fixture with its own folder would repeat that setup without checking anything more.

For the good file, the text sets restart_command=258. The test expects found to be true, the file to be usable, path to be the one passed in and codes.restart to be 258. Both unlock words must still equal those in kBuiltFirmwareCodes, since the file leaves them out. The decimal value is deliberate, as the header allows decimal as well as hexadecimal with 0x. The usability check is an ASSERT, because the code values mean little if the read failed.

For the malformed file I choose restart_command=65536, the first value above the 0-65535 range that the existing message states. The result should be found, with kind kBadNumber, line 2 and name restart_command, and with codes still equal to the build's. I compare the problem's fields instead of the whole sentence, because the neighbouring test already fixes the wording for a bad number. Checking found and kind together also separates this case from the missing named file, which is a problem for a different reason. The reader itself needs no change, because its headers already promise this behaviour.

@@ -49,6 +49,18 @@
   EXPECT_EQ(file.codes.unlock[1], kBuiltFirmwareCodes.unlock[1]);
 }
 
+// The same file, but named: it is read alike, and keeps the path it was named by.
+TEST_F(BesideProgram, ANamedFileThatIsThereIsReadOverTheBuildsValues) {
+  Write("[firmware]\nrestart_command=258\n");
+  const FirmwareFile file = ReadFirmwareFile(path);
+  EXPECT_TRUE(file.found);
+  ASSERT_TRUE(file.Usable());
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.codes.restart, 258);
+  EXPECT_EQ(file.codes.unlock[0], kBuiltFirmwareCodes.unlock[0]);
+  EXPECT_EQ(file.codes.unlock[1], kBuiltFirmwareCodes.unlock[1]);
+}
+
 TEST_F(BesideProgram, AMalformedFileIsAProblemNamingFileAndLine) {
   Write("[firmware]\nunlock_word_1=0x123456\n");
   const FirmwareFile file = ReadFirmwareFileBesideProgram();
@@ -59,6 +71,17 @@
             "the firmware file " + path +
                 ", line 2 gives unlock_word_1 the value \"0x123456\", which is no 16-bit number "
                 "(0-65535, or 0x0000-0xFFFF)");
+}
+
+// 65536 is the first number past 16 bits. The file itself was read, so the problem is its line.
+TEST_F(BesideProgram, ANamedMalformedFileIsFoundAndItsLineIsTheProblem) {
+  Write("[firmware]\nrestart_command=65536\n");
+  const FirmwareFile file = ReadFirmwareFile(path);
+  EXPECT_TRUE(file.found);
+  EXPECT_EQ(file.problem.kind, Kind::kBadNumber);
+  EXPECT_EQ(file.problem.line, 2);
+  EXPECT_EQ(file.problem.name, "restart_command");
+  EXPECT_EQ(file.codes, kBuiltFirmwareCodes);
 }
 
 // A missing folder gives ENOENT too, so the read counts as absent, yet a named file still gets a
